The tool bar images that the print preview draws itself are fixed 16 x 16 pictures in black and white. On a dark palette the black arrows and bars almost disappear against the tool bar, and on a high-density screen or at a larger icon size there is no finer image to use. Please have these built-in images follow the application's palette, including its disabled colours and a palette change while the preview is open, and be sharp at whatever size is requested. The shapes should stay as they are, and installed images should still take precedence.

The built-in images come from `builtInIcon`, which paints a glyph once into a `QPixmap pixmap(16, 16)` and wraps the result in a `QIcon`. Every stroke and solid shape uses `Qt::black`, and the two sheets and the magnifier's lens are filled with `Qt::white`. The size and the colours are therefore both settled when the icon is made, and the icon has nothing else to offer later.

The colour problem is plain from these lines. The pixmap starts transparent, so the tool bar's own background shows behind the glyph. That works while the background is light. On a dark palette, the triangles of the Previous and Next glyphs are black shapes on a dark surface with no light outline around them. The sheets and the lens suffer in the opposite way, as bright white patches in a dark bar.

The size problem has the same cause. A button that shows a 16 x 16 icon on a screen with a device pixel ratio of 2 needs 32 x 32 device pixels, but the icon holds a single pixmap of 256 pixels. Qt can then only stretch it, which blurs the 1.2-wide outlines. If a program raises the icon size of the tool bar, which it can reach through `getButtonArea()`, the picture has no more detail to give.

One remedy is to paint several pixmaps per glyph, for example with sides of 16, 24, 32 and 48, in palette colours. That fixes the common scales but leaves the colours frozen at creation. The dialog would then have to notice palette changes, remember which buttons show a drawn glyph rather than an installed image, and avoid overwriting an icon that the program has set on a button. This is a lot of bookkeeping for eight small drawings.

A `QIconEngine` removes the need for it. Qt asks the engine for the image when the icon is drawn, so the engine can read the palette at that moment and paint at the requested size. A palette change makes widgets repaint, and the repaint fetches a fresh image. `builtInIcon` keeps its name, its parameter and its return type, so the code that requests a glyph does not have to change.

I split the work in two. `drawGlyph` keeps the existing `switch` and all of its coordinates, but it takes a painter, an ink colour and a paper colour instead of creating a pixmap. `GlyphIconEngine` chooses the colours, maps the 16 x 16 coordinate space onto the target rectangle and calls `drawGlyph`. The shapes stay the same because no coordinate or pen width inside the `switch` changes.

For the ink I use `QPalette::ButtonText`, the role meant for text and symbols on buttons, and for the paper I use `QPalette::Base`, the usual background of a sheet or an input field. With a palette whose `ButtonText` is black and whose `Base` is white, an enabled button at 16 x 16 gets the same colours as today. With `ButtonText` at #ffffff and `Base` at #1e1e1e, the bar of the First glyph is #000000 under the present code and #ffffff under the new code, while the lens goes from white to #1e1e1e.

Disabled buttons need a decision. With a plain pixmap icon, the style derives the dimmed version itself. A custom engine is given the mode and must answer for it, so ignoring the mode would make a disabled button look enabled. That would matter here, because the zoom and page buttons are switched off at the ends of their ranges. The engine therefore takes both colours from the `Disabled` group when the mode is `QIcon::Disabled`, and from the `Active` group otherwise. The exact grey of a disabled glyph may differ from the one the style produces now, but it then agrees with the disabled text next to it.

For sizes, take the left-pointing triangle of the Previous glyph, which spans x 5 to 11 and y 3 to 13. In a request for 32 x 32 pixels the scale is 2, so it covers x 10 to 22 and y 6 to 26, and the 1.2 pen of the outlined glyphs becomes 2.4 device pixels wide. A request for 24 x 24 uses a scale of 1.5. Today both requests start from the same 16 x 16 pixmap.

A target rectangle need not be square. The engine uses the shorter side and centres the glyph, so a 40 x 16 rectangle gives a side of 16 and an offset of 12 on the left. Stretching each axis separately would distort the lens into an ellipse. The transform is set between `save()` and `restore()`, because `paint` may receive a painter that belongs to someone else, and `drawGlyph` changes the pen, the brush and a render hint as well.

`pixmap()` needs its own override. I do not want to rely on the base class to clear the pixmap before painting, and an uncleared one would show garbage around the glyph. The override fills the image with transparency, paints into it and ends the painter before returning, which keeps the order that the present function follows. It creates exactly the number of pixels requested. In Qt 6, `QIcon` multiplies the logical size by the device pixel ratio before it asks the engine, so a high-density screen gets its full resolution.

I also override `availableSizes()` to report 16 x 16. The present icon reports that size because it holds one such pixmap, and an engine that reported nothing could be mistaken for an icon without an image by code that checks this. `clone()` is required by `QIconEngine`, and the glyph is the engine's whole state, so the copy is built from that value alone.

There is one choice of scope to be aware of. The engine has no widget at hand, so it reads `QGuiApplication::palette()` and follows the application's palette rather than one set on a single dialog. That is the case that matters for a system or program-wide dark theme. `iconOf` still takes an installed image where there is one and uses the glyph as its fallback, so an installation with its own images is unaffected where it supplies them.

A test can set an application palette with white `ButtonText`, create and polish the dialog, and check that the zoom button's 16 x 16 pixmap contains light opaque pixels. It can then switch the application palette and fetch the pixmap again from the same button, expecting the new colour without a new icon being set. Further checks should request 32 x 32 and expect a pixmap of that size, compare the normal and disabled modes under a palette where the two groups differ, and confirm that a corner pixel that no shape covers is fully transparent.

@@ -9,10 +9,13 @@
 #include "widgets/Gq_PrintPreviewPageArea_p.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,31 +41,28 @@
 // The glyphs of the built-in tool-bar images, used where the installation has no image of the name.
 enum class Glyph { Orientation, ZoomIn, ZoomOut, ZoomFull, First, Previous, Next, Last };
 
-// A 16 x 16 image drawn in code, so that every button shows something without installed images.
-QIcon builtInIcon(Glyph glyph)
-{
-    // The pixmap starts transparent so that only the drawn strokes and fills show against the tool
-    // bar behind the button.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Draws the glyph in a 16 x 16 coordinate space; the caller scales the painter to the size wanted.
+// Outlines and solid shapes take the ink colour, and the sheets and the lens are filled with paper.
+// The painter's pen, brush and render hints are changed.
+void drawGlyph(QPainter& painter, Glyph glyph, const QColor& ink, const QColor& paper)
+{
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.2));
-    // Draws a filled black triangle spanning x to x + 6 and y 3 to 13, pointing right when right
+    painter.setPen(QPen(ink, 1.2));
+    // Draws a triangle filled with ink, spanning x to x + 6 and y 3 to 13, pointing right when right
     // is true. For example, triangle(true, 5) has corners (5, 3), (11, 8) and (5, 13);
     // triangle(false, 5) mirrors it with its point at (5, 8).
-    const auto triangle = [&painter](bool right, qreal x) {
+    const auto triangle = [&painter, &ink](bool right, qreal x) {
         QPainterPath path;
         path.moveTo(right ? x : x + 6, 3);
         path.lineTo(right ? x + 6 : x, 8);
         path.lineTo(right ? x : x + 6, 13);
         path.closeSubpath();
-        painter.fillPath(path, Qt::black);
+        painter.fillPath(path, ink);
     };
     switch (glyph) {
     case Glyph::Orientation:
-        painter.setBrush(Qt::white);
-        // Both sheets are filled white by the brush, so the portrait sheet drawn second hides the
+        painter.setBrush(paper);
+        // Both sheets are filled with paper by the brush, so the portrait sheet drawn second hides the
         // part of the landscape sheet it overlaps.
         painter.drawRect(QRectF(1.5, 4.5, 13, 9));  // landscape sheet behind
         painter.drawRect(QRectF(4.5, 1.5, 7, 13));  // portrait sheet in front
@@ -70,13 +70,13 @@
     case Glyph::ZoomIn:
     case Glyph::ZoomOut:
     case Glyph::ZoomFull:
-        painter.setBrush(Qt::white);
+        painter.setBrush(paper);
         painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
         // The thicker pen draws the magnifier's handle, and the pen then goes back to 1.2 for the
         // sign inside the lens.
-        painter.setPen(QPen(Qt::black, 2.5));
+        painter.setPen(QPen(ink, 2.5));
         painter.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
-        painter.setPen(QPen(Qt::black, 1.2));
+        painter.setPen(QPen(ink, 1.2));
         // The minus bar is shared by Zoom In and Zoom Out; Zoom In adds the vertical bar to make a
         // plus, and Zoom Full shows a small square instead of either.
         if (glyph != Glyph::ZoomFull)
@@ -89,7 +89,7 @@
     case Glyph::First:
         // The bar fills x 3 to 5, and the left-pointing triangle starts at 6, so the two sit side
         // by side without overlapping.
-        painter.fillRect(QRectF(3, 3, 2, 10), Qt::black);
+        painter.fillRect(QRectF(3, 3, 2, 10), ink);
         triangle(false, 6);
         break;
     case Glyph::Previous:
@@ -101,13 +101,71 @@
     case Glyph::Last:
         // The triangle spans x 4 to 10, leaving x 11 to 13 free for the closing bar.
         triangle(true, 4);
-        painter.fillRect(QRectF(11, 3, 2, 10), Qt::black);
+        painter.fillRect(QRectF(11, 3, 2, 10), ink);
         break;
     }
-    // Painting is ended before the pixmap is handed to QIcon, so the icon is built from a finished
-    // image.
-    painter.end();
-    return QIcon(pixmap);
+}
+
+// Paints a glyph each time the icon is drawn, at the size asked for and in the colours that the
+// application's palette has at that moment, so a change of palette or screen needs no new icon.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    explicit GlyphIconEngine(Glyph glyph)
+        : m_glyph(glyph)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(state)
+        const QPalette palette = QGuiApplication::palette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // The glyph fills the largest square that fits, centred. For example, a 40 x 16 rectangle
+        // gives a side of 16 with 12 pixels free on the left and on the right.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 16, side / 16);
+        drawGlyph(*painter, m_glyph, palette.color(group, QPalette::ButtonText), palette.color(group, QPalette::Base));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The image starts transparent so that only the drawn strokes and fills show against the
+        // tool bar behind the button.
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, image.rect(), mode, state);
+        // Painting is ended before the image is returned, so the caller gets a finished one.
+        painter.end();
+        return image;
+    }
+
+    // The nominal size; any other size is drawn just as sharply.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(mode)
+        Q_UNUSED(state)
+        return {QSize(16, 16)};
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new GlyphIconEngine(m_glyph);
+    }
+
+private:
+    Glyph m_glyph;
+};
+
+// An icon drawn in code, so that a button shows something without installed images.
+QIcon builtInIcon(Glyph glyph)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph));
 }
 
 // The installed image of the name where there is one, else the built-in glyph.
